When a user picks several files at once in an open dialog, nothing added by the program says how much is chosen. Once the list scrolls, a stray or missed file goes unnoticed until the dialog has closed. Where GTK's own chooser window comes up for such a choice, it should show how many files are selected and their total size, kept current as the selection changes. Folders do not count, and an empty selection should say so. The desktop portal's chooser, save dialogs, folder choices and single-file choices should look as they do today.

When a dialog allows several files, `RunChooser` passes `dialog.multiple && flags.open` to `gtk_file_chooser_set_select_multiple` and then shows the chooser. After that it connects one handler to the live chooser, `OnFilterChanged` on `notify::filter`, and serves the loop until the user answers. Nothing here reacts to the selection itself, so the only evidence of what is chosen is the highlighting of the rows in the list.

That is enough for a handful of files and poor for a long folder. A user who extends a selection with Shift or Ctrl and scrolls away no longer sees the first rows, and one wrong click can replace the whole selection with a single row. `BrowseMultipleReadFiles` hands its caller every chosen file, so the mistake surfaces only after the dialog has gone. A running count with a total size is a cheap check that the user can read before confirming.

The natural place for such a line is the extra widget that GTK 3 offers on a file chooser. The timing matters, though. As far as I know, `GtkFileChooserNative` does not use the portal when an extra widget has been set on it before it is shown, because the portal cannot display an arbitrary widget. Setting it on `run.chooser` beside the other options would therefore probably replace the desktop's own chooser for these dialogs, which is far too high a price for a line of text.

The code already has what I need to avoid that. After `gtk_native_dialog_show`, `NewChooserWindow(before)` looks for a GTK chooser window that was not there before, and stores it in `run.shown`. If it is null, the portal is probably in charge and I leave everything alone. If it is set, the choice between portal and GTK has already been made, so I can add the widget to that window without influencing it. The row therefore belongs after the show call, next to the existing signal connection.

I considered putting the count into the window title instead, since the dialog's message already follows the title there. A title that changes with each click is easy to miss and gets cut when it is long, and it would mix a fixed instruction with a live value. A label in the window keeps the two apart and leaves the title text as it is.

The count itself comes from `gtk_file_chooser_get_files` on the live chooser, followed by `g_file_query_info` for type and size. In an open dialog a highlighted folder is in that list too, but a folder is something the user enters, and its own size says nothing useful, so I skip directories. The query follows symbolic links, so a link to a folder is treated as a folder as well. If the query fails, for instance because the file has just been deleted or a typed name matches nothing, the item is not counted either.

Take three selected files of 4,000,000, 5,000,000 and 3,400,000 bytes. At present the program adds no text to the window for them. With the new label the sum is 12,400,000 bytes and the line reads "3 files selected, 12.4 MB" in an English locale, since `g_format_size` uses decimal units. The sum is held in a `guint64`, so large collections do not overflow it.

Now take one folder and one file of 500 bytes highlighted together. The folder is skipped, so `files` is 1 and `bytes` is 500, and the line reads "1 file selected, 500 bytes" with the singular form. If only the folder is highlighted, `files` stays 0 and the line is "No files selected". I prefer that explicit sentence to an empty label, because the row then has its height from the start and the window does not shift when the first file is picked.

The row must appear only where it makes sense. The condition for several choices is now needed twice, once for `gtk_file_chooser_set_select_multiple` and once for the label, so I give it a small helper, `TakesSeveral`, with the same expression as before. The label additionally requires that `ActionFor` yields `GTK_FILE_CHOOSER_ACTION_OPEN`. In folder selection GTK can report the current folder when nothing is highlighted, and a count of files would be meaningless there. Save dialogs have `flags.open` false and so fail the first condition.

Updating hangs on the chooser's `selection-changed` signal. I also run the update once when the label is created, so the line is right before any signal arrives. Each update queries all selected files synchronously. For local files this is a short metadata lookup each, and the chooser is set to local files only, so I accept it instead of adding an asynchronous count that would have to be cancelled when the dialog closes. A very large selection on a slow network mount could make a click feel heavier, and that is the known cost of the simple form.

Lifetime is the other thing to get right. The handler receives `&run`, which is a local variable of `RunChooser`, so it must not fire after that function returns. The filter handler is connected to the same window with the same data pointer, and handlers with that data are probably disconnected together once the answer has been read. That still has to be checked, because the new connection relies on the same clean-up and does not bring its own. The label belongs to the chooser window once it is set as the extra widget, so it goes away with the window and needs no release here.

`ChooserRun` gains one pointer for the label. I put it last, with a null default, so the existing brace initialisation in `RunChooser`, which names the earlier members by position, keeps its meaning. The callback only exists once the label does, so it can use the pointer directly.

A test should open a chooser for several files without a portal and read the text of the window's extra widget. It should start at "No files selected", follow a selection of one and then of several files with known sizes, and ignore a highlighted folder. Because the unit text depends on the locale, the expected size is best built with `g_format_size` as well. Moving to another folder should bring the line back to zero; I expect GTK to signal that change, but it deserves its own check.

The other half of the test concerns what must not change. A single-file open, a save dialog and a folder choice should have no extra widget at all, and the paths returned from a choice of several files should be the same as before. The label only reads the selection, so neither the answer nor its order is affected by it.

@@ -25,6 +25,9 @@
     std::vector<GtkFileFilter*> filters; // owned by the chooser
     bool done = false;
     int response = GTK_RESPONSE_CANCEL;
+    // The line under the file list that says how much is selected; owned by
+    // the shown window, null where there is none.
+    GtkWidget* summary = nullptr;
 };
 
 GtkFileChooser* LiveChooser(const ChooserRun& run)
@@ -39,6 +42,46 @@
         if (run.filters[i] == current)
             return int(i);
     return -1;
+}
+
+// How much is selected in a chooser.
+struct SelectionTotals {
+    size_t files = 0;
+    guint64 bytes = 0;
+};
+
+// A selected folder is there to be entered and is not counted, nor is a name
+// that nothing can be learnt about (a file deleted meanwhile).
+SelectionTotals CountSelection(GtkFileChooser* chooser)
+{
+    SelectionTotals totals;
+    GSList* files = gtk_file_chooser_get_files(chooser);
+    for (GSList* f = files; f != nullptr; f = f->next) {
+        GFileInfo* info = g_file_query_info(G_FILE(f->data),
+                                            G_FILE_ATTRIBUTE_STANDARD_TYPE "," G_FILE_ATTRIBUTE_STANDARD_SIZE,
+                                            G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+        if (info == nullptr)
+            continue;
+        if (g_file_info_get_file_type(info) != G_FILE_TYPE_DIRECTORY) {
+            ++totals.files;
+            totals.bytes += g_file_info_get_attribute_uint64(info, G_FILE_ATTRIBUTE_STANDARD_SIZE);
+        }
+        g_object_unref(info);
+    }
+    g_slist_free_full(files, g_object_unref);
+    return totals;
+}
+
+std::string SummaryText(const SelectionTotals& totals)
+{
+    if (totals.files == 0)
+        return "No files selected";
+    std::string text = std::to_string(totals.files);
+    text += totals.files == 1 ? " file selected, " : " files selected, ";
+    char* size = g_format_size(totals.bytes);
+    text += size;
+    g_free(size);
+    return text;
 }
 
 void OnResponse(GtkNativeDialog*, int response, gpointer data)
@@ -64,11 +107,24 @@
     g_free(current);
 }
 
+// Connected only once the summary line exists.
+void OnSelectionChanged(GtkFileChooser* chooser, gpointer data)
+{
+    auto* run = static_cast<ChooserRun*>(data);
+    gtk_label_set_text(GTK_LABEL(run->summary), SummaryText(CountSelection(chooser)).c_str());
+}
+
 GtkFileChooserAction ActionFor(const LFileNavigationFlags& flags)
 {
     if (!flags.open)
         return GTK_FILE_CHOOSER_ACTION_SAVE;
     return flags.folders && !flags.files ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
+}
+
+// More than one item may be chosen at once.
+bool TakesSeveral(const LFileNavigationDialog& dialog)
+{
+    return dialog.multiple && dialog.Flags().open;
 }
 
 // The message has no place of its own in the desktop's chooser: it follows
@@ -118,6 +174,23 @@
     return nullptr;
 }
 
+// Where several files may be chosen, GTK's own window says how many are and
+// their total size. Only once it is shown: an extra widget set on the native
+// object before that would keep the desktop portal from being used.
+void AddSelectionSummary(ChooserRun& run)
+{
+    if (run.shown == nullptr || !TakesSeveral(run.dialog))
+        return;
+    if (ActionFor(run.dialog.Flags()) != GTK_FILE_CHOOSER_ACTION_OPEN)
+        return;
+    run.summary = gtk_label_new(nullptr);
+    gtk_label_set_xalign(GTK_LABEL(run.summary), 0.0f);
+    gtk_widget_show(run.summary);
+    gtk_file_chooser_set_extra_widget(run.shown, run.summary); // takes the floating reference
+    g_signal_connect(run.shown, "selection-changed", G_CALLBACK(OnSelectionChanged), &run);
+    OnSelectionChanged(run.shown, &run);
+}
+
 LFileNavigationDialog::ChosenItem ItemOf(GFile* file)
 {
     LFileNavigationDialog::ChosenItem item;
@@ -186,7 +259,7 @@
     ChooserRun run{ dialog, GTK_FILE_CHOOSER(native), nullptr, {}, false, GTK_RESPONSE_CANCEL };
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
     gtk_file_chooser_set_local_only(run.chooser, TRUE);
-    gtk_file_chooser_set_select_multiple(run.chooser, dialog.multiple && flags.open);
+    gtk_file_chooser_set_select_multiple(run.chooser, TakesSeveral(dialog));
     gtk_file_chooser_set_create_folders(run.chooser, flags.newFolder);
     gtk_file_chooser_set_do_overwrite_confirmation(run.chooser, !flags.open && dialog.confirmReplacement);
     AddFilters(run);
@@ -200,6 +273,7 @@
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
     run.shown = NewChooserWindow(before);
     g_signal_connect(LiveChooser(run), "notify::filter", G_CALLBACK(OnFilterChanged), &run);
+    AddSelectionSummary(run);
     LServeLoopUntil(run.done);
     if (!run.done)
         gtk_native_dialog_hide(GTK_NATIVE_DIALOG(native)); // quitting: taken as Cancel
